In the trash dialog, each extra button's setup is scattered over separate statements in the constructor, and Fill works out twice whether the list has rows. State each once, so a button's name and handler cannot drift apart. The dialog must look and behave as before.

The constructor sets up m_purge and m_empty in three steps. It first gives both their object names, then a loop sets the accessible names and inserts the buttons into BottomLayout(), and finally two ConnectHandler calls attach btnPurgeClick and btnEmptyClick. To see what one button is, I have to collect its pieces from all three steps. Fill has a smaller repetition: it compares topLevelItemCount() with 0 to decide whether to select the first row, then makes the same comparison again for `any`, although setCurrentItem does not change the number of rows.

A local lambda that takes the button, its object name and its handler puts the whole setup in one body and leaves one line per button. Extending the loop to run over a list of button, name and handler triples would also work, but it needs a tuple or a small struct for just two items. A private member function would have to be declared in the header, which is too much for something only the constructor needs. In Fill, computing `any` before the selection is enough.

The order of the two calls matters, because every insertion goes to position 0. Today the loop visits m_empty and then m_purge, so the row starts with 彻底删除, followed by 清空回收站. Calling the lambda for m_empty first and m_purge second gives the same row; swapping the calls would reverse it. The comment about this therefore belongs directly above the calls. The handlers still go through ConnectHandler, so an exception that escapes one is still shown in a box.

With an empty trash, `any` is false both before and after: no row becomes current and the three buttons are disabled. With two entries, `any` is true, row 0 becomes current and the buttons are enabled, again in both versions. A test should pin down those two cases, the object names btnPurge and btnEmpty, the accessible names that equal the button texts, and the left-to-right order of the two buttons.

@@ -25,16 +25,16 @@
     OkButton()->setAccessibleName("恢复");
     CancelButton()->setText("关闭");
     CancelButton()->setAccessibleName("关闭");
-    m_purge->setObjectName("btnPurge");
-    m_empty->setObjectName("btnEmpty");
-    // Each button is inserted at position 0, so purge ends up before empty, and both come ahead of
-    // the buttons already in the bottom row.
-    for (QPushButton* button : {m_empty, m_purge}) {
+    const auto addButton = [this](QPushButton* button, const char* name, void (TFormTrash::*handler)()) {
+        button->setObjectName(name);
         button->setAccessibleName(button->text());
         BottomLayout()->insertWidget(0, button);
-    }
-    ConnectHandler(m_purge, &QPushButton::clicked, this, &TFormTrash::btnPurgeClick);
-    ConnectHandler(m_empty, &QPushButton::clicked, this, &TFormTrash::btnEmptyClick);
+        ConnectHandler(button, &QPushButton::clicked, this, handler);
+    };
+    // Each button is inserted at position 0, so purge, added last, ends up before empty, and both
+    // come ahead of the buttons already in the bottom row.
+    addButton(m_empty, "btnEmpty", &TFormTrash::btnEmptyClick);
+    addButton(m_purge, "btnPurge", &TFormTrash::btnPurgeClick);
     ui->lvTrash->setColumnWidth(0, 80);
     ui->lvTrash->setColumnWidth(1, 200);
     ui->lvTrash->setColumnWidth(2, 180);
@@ -52,9 +52,9 @@
         // SelectedIds reads this id back for each selected row.
         item->setData(0, Qt::UserRole, entry.Id);
     }
-    if (ui->lvTrash->topLevelItemCount() > 0)
+    const bool any = ui->lvTrash->topLevelItemCount() > 0;
+    if (any)
         ui->lvTrash->setCurrentItem(ui->lvTrash->topLevelItem(0));
-    const bool any = ui->lvTrash->topLevelItemCount() > 0;
     OkButton()->setEnabled(any);
     m_purge->setEnabled(any);
     m_empty->setEnabled(any);
